The main loop tests never touch the keys a live window offers. The stand-in window only ever reports whether it is closed, so a run that ignored Space, `.` or Tab would still pass.

Please cover those keys in-process. Space should hold the display until it is pressed again, with no frame lost. While the run is paused, `.` should let through no more frames than were asked for. Holding Tab should make a real-time run as quick as fast mode. The existing pacing, closing and signal checks must stay as they are.

The stand-in window builds a fresh `out::WindowInput` in `pump()` and sets only one member of it, `closed`, from the `pumps_left_` countdown. The struct also carries `toggle_pause`, `steps` and `fast_held`, and these always keep their defaults of false, 0 and false. The loop is therefore never told about a key. The header of `run_simulation` says that the window's keys pause, step and speed up the run, and these tests do not hold the loop to that part of the contract.

The gap matters because these keys interact with pacing, which is the main subject of this file. A change to the display tick could easily let one frame slip out during a pause, or release two frames for one step. The stand-in would record those frames in `times` and find nothing wrong, since `consume` checks only the frame number and the size of the picture.

I want each test to decide what is pressed and when, so I give `FakeWindow` a `std::function` member called `keys`, which `pump()` calls with the input it is about to return. A fixed list of inputs indexed by pump number is the obvious alternative, but it depends on how often the loop pumps. The number of pumps between two frames varies with machine load, whereas a callback can look at the frames that have arrived and at the clock. A window without a callback returns exactly what it returns today, so the existing tests see no difference.

The rule about paused frames belongs in the window rather than in each test. `pump()` sees every key before the loop does, so the window can track the state the loop is supposed to be in: `paused` flips on each `toggle_pause`, and `steps_asked` grows by `input.steps` while `paused` is true. `consume` then counts any frame that arrives during a pause in `frames_stepped` and expects that count not to exceed `steps_asked`. The check runs at the moment a frame arrives, so a failure names the offending frame.

As an example, suppose Space has been pressed, no step has been asked for, and the loop still delivers frame 5. Under the present lines, `consume` finds number 5 with five entries in `times`, the picture has the right size, and the frame is accepted. Under the new lines, `frames_stepped` becomes 1 while `steps_asked` is 0, so the expectation fails with "frame 5 while paused". If one `.` press had come first, both counts would be 1 and the frame would be accepted. A second frame for the same press would make it 2 against 1 and fail.

For the pause test I press Space once at least five frames have arrived, and again on the first pump at least 200 milliseconds later. Waiting for frames first means the display is known to be moving before it is stopped. Pausing on the very first pump would prove less, because the command may not have shown anything by then. The client is asked for 20 frames, and at no more than one frame per tick there should be plenty left to hold back when the pause begins.

The window's own check would pass trivially if the pause never took place, so that test also looks at the recorded times. It remembers how many frames had arrived when Space was pressed and compares the arrival times on either side of that point. If five frames had arrived, it compares `times[5]` with `times[4]`. The fifth frame came before the press and the sixth may only come after the release, so the gap must be at least 200,000,000 nanoseconds. Without a working pause, two neighbouring frames would normally be about one tick apart, which is 16,666,666 nanoseconds. The test also expects all 20 frames and exit status 0, so a loop that drops frames during a pause fails too.

Stepping needs more care, because the headers describe `steps` as frames to step while paused but do not say what becomes of a step that finds no frame waiting. It may be kept for later or it may be forgotten. A test that pressed `.` once and waited for its frame could hang if the step were forgotten. I therefore press again every 50 milliseconds until three frames have come through, which makes progress in either case. The interval also gives the client time to have its next frame ready, so one press normally faces one waiting frame and the upper bound stays tight.

For the same reason the stepping test expects at least three stepped frames rather than exactly three. On a slow machine a few presses could be outstanding at once, and a loop that keeps them could legitimately release a fourth frame before the next pump. What must hold is that frames never outnumber presses, and `consume` checks that on every paused frame. The test then presses Space again and expects all 20 frames, with the window no longer paused.

Tab is reported as a state rather than a press, so its callback sets `fast_held` on every pump. The run itself is set up with `fast` false, which means that only the key can speed it up. With 200 frames on the real-time grid, the 199 intervals between them take about 3.3 seconds, so the limit of 3,000,000,000 nanoseconds would be exceeded if Tab did nothing. That is the same limit the fast-mode test uses, and reusing it avoids inventing a tighter figure that a loaded machine might miss.

I leave out the F12 screenshots. They need a `Screenshots` object with a folder, and they save what the window has on screen. The stand-in overrides `consume` to record arrival times and does not keep a picture there, so covering screenshots would mean a different kind of stand-in. It is also a question about saved files rather than about when frames are displayed, which is what Space, `.` and Tab change.

The remaining changes are small. The callback needs `<functional>`, and the comment at the top of the file should list the keys among the things covered. The comment on `FakeWindow` should also say that it now checks paused frames as well as recording them. No simulator code or header has to change, since `WindowInput` already declares every member the tests set. No existing expectation is removed or loosened, because the new check in `consume` applies only while a test has paused the run.

@@ -1,6 +1,6 @@
 // The main loop in-process, with a stand-in window and output: real-time
-// pacing, a window closed by the user, and a stop signal forwarded to the
-// command.
+// pacing, the window's keys (pause, step, speed up), a window closed by the
+// user, and a stop signal forwarded to the command.
 #include "core_control.h"
 #include "host_clock.h"
 #include "host_config.h"
@@ -10,12 +10,15 @@
 #include "simulator.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sim {
 namespace {
 
-// Records when each frame arrived; closes after a number of pumps.
+// Records when each frame arrived; closes after a number of pumps. A test
+// presses keys through it, and while they have the run paused it checks that
+// no frame arrives that was not asked for with a step.
 class FakeWindow : public out::Window {
   public:
     explicit FakeWindow(int pumps_before_close) : pumps_left_(pumps_before_close) {}
@@ -23,14 +26,26 @@
     out::WindowInput pump() override {
         out::WindowInput input;
         input.closed = pumps_left_-- <= 0;
+        if (keys) keys(input);
+        if (input.toggle_pause) paused = !paused;
+        if (paused) steps_asked += input.steps;
         return input;
     }
     void consume(const renderer::RgbFrame& frame, uint64_t number) override {
         EXPECT_EQ(number, times.size());
         EXPECT_EQ(frame.rgb.size(), 320u * 240 * 3);
+        if (paused) {
+            ++frames_stepped;
+            EXPECT_LE(frames_stepped, steps_asked) << "frame " << number << " while paused";
+        }
         times.push_back(monotonic_ns());
     }
     std::vector<int64_t> times;
+    // Called on every pump to fill in the keys pressed since the last one.
+    std::function<void(out::WindowInput&)> keys;
+    bool paused = false;    // as the keys pressed so far should leave the run
+    int steps_asked = 0;    // '.' presses while paused
+    int frames_stepped = 0; // frames that arrived while paused
 
   private:
     int pumps_left_;
@@ -88,6 +103,19 @@
     EXPECT_LT(result.nanoseconds, 3'000'000'000);
 }
 
+TEST(SimulatorLoop, HoldingTabDisplaysAsSoonAsFramesAreShown) {
+    signals::install();
+    Machine m;
+    FakeWindow window(1'000'000);
+    window.keys = [](out::WindowInput& input) { input.fast_held = true; };
+    ChildProcess child({SIM_TEST_CLIENT_PATH, "frames", "200"}, m.dir.path());
+    RunResult result;
+    run_simulation(m.setup(child, window, false), result);
+    EXPECT_EQ(result.frames, 200u);
+    // At one frame a tick they would take 3.3 seconds.
+    EXPECT_LT(result.nanoseconds, 3'000'000'000);
+}
+
 TEST(SimulatorLoop, ClosingTheWindowEndsTheRunWhileTheCommandStillRuns) {
     signals::install();
     Machine m;
@@ -101,6 +129,59 @@
     EXPECT_EQ(child.exit_status(), 128 + SIGTERM);
 }
 
+TEST(SimulatorLoop, SpaceHoldsTheDisplayUntilPressedAgain) {
+    signals::install();
+    Machine m;
+    FakeWindow window(1'000'000);
+    constexpr int64_t pause_ns = 200'000'000;
+    int64_t paused_at = 0;
+    size_t frames_before = 0;
+    window.keys = [&](out::WindowInput& input) {
+        if (paused_at == 0 && window.times.size() >= 5) {
+            input.toggle_pause = true;
+            paused_at = monotonic_ns();
+            frames_before = window.times.size();
+        } else if (window.paused && monotonic_ns() - paused_at >= pause_ns) {
+            input.toggle_pause = true;
+        }
+    };
+    ChildProcess child({SIM_TEST_CLIENT_PATH, "frames", "20"}, m.dir.path());
+    RunResult result;
+    run_simulation(m.setup(child, window, false), result);
+    EXPECT_EQ(child.exit_status(), 0);
+    EXPECT_EQ(result.frames, 20u);
+    ASSERT_GT(frames_before, 0u);
+    ASSERT_LT(frames_before, window.times.size());
+    EXPECT_GE(window.times[frames_before] - window.times[frames_before - 1], pause_ns);
+}
+
+TEST(SimulatorLoop, PointStepsSingleFramesWhilePaused) {
+    signals::install();
+    Machine m;
+    FakeWindow window(1'000'000);
+    int64_t pressed_at = 0;
+    // One key every 50 ms, so that the client has its next frame ready:
+    // Space, '.' until three frames came through, Space again.
+    window.keys = [&](out::WindowInput& input) {
+        const int64_t now = monotonic_ns();
+        if (window.times.empty() || now - pressed_at < 50'000'000) return;
+        pressed_at = now;
+        if (window.frames_stepped >= 3)
+            input.toggle_pause = window.paused;
+        else if (window.paused)
+            input.steps = 1;
+        else
+            input.toggle_pause = true;
+    };
+    ChildProcess child({SIM_TEST_CLIENT_PATH, "frames", "20"}, m.dir.path());
+    RunResult result;
+    run_simulation(m.setup(child, window, false), result);
+    EXPECT_EQ(child.exit_status(), 0);
+    EXPECT_EQ(result.frames, 20u);
+    EXPECT_GE(window.frames_stepped, 3);
+    EXPECT_FALSE(window.paused);
+}
+
 TEST(SimulatorLoop, ForwardsAStopSignalAndEndsWithTheCommand) {
     signals::install();
     Machine m;
